The rhythm stats, confusion matrix, accuracy by day, streak and top confusions benchmarks each repeat the same timing loop and look the filled store up inside it. State that loop once for these five, with the store obtained before timing starts, so that they measure their query alone. Benchmark names and query arguments stay.

Five benchmarks, rhythmStats, confusionMatrix, accuracyByDay, streak and topConfusions, have the same body: iterate over state, call filledStore(), run one const query and hand the result to DoNotOptimize. Only the query differs, yet the reader has to compare five loops to see that. The copies also share a weakness. Because filledStore() is called inside the loop, its cost belongs to the measured time. It probably opens the store on first use, so if one of these benchmarks is the first to use the store, it counts that opening as part of its first iteration.

I move the loop into a small function template, timeQuery, which takes the state and a callable. It binds a const reference to the store before the loop and times only query(store). Each benchmark keeps its own function and passes a lambda with its query. I prefer this to registering one generic benchmark with captured arguments, because that would change the reported names, and anything that compares results by name would lose track of them. A macro would save a few more characters but would be harder to read. exportCsv stays as it is: it needs a fresh buffer in each iteration, so it does not fit the shape of one query returning one value.

Take streak as the first benchmark to use the store. At present its first iteration covers filledStore() and then streak({}, today); with timeQuery, the first iteration covers streak({}, today) alone. For topConfusions on a store that is already open, each iteration still runs topConfusions(5), and only the repeated lookup leaves the loop. Its figure should therefore hardly move.

The queries are const in ProgressStore, so the const reference is enough. The lambdas need no capture, since today is a constant at namespace scope. The result still goes straight into DoNotOptimize, so the compiler cannot discard the call. A unit test has little to pin down here. The useful check is that the five benchmarks still build and appear under the same names, including when one of them is run alone through a filter.

@@ -54,6 +54,15 @@
         filled = std::make_unique<ProgressStore>(filledDatabase());
     }
     return *filled;
+}
+
+// Times one query on the filled store, which is opened outside the timing.
+template <typename Query>
+void timeQuery(benchmark::State& state, const Query& query) {
+    const ProgressStore& store = filledStore();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(store));
+    }
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -189,33 +198,23 @@
 }
 
 void rhythmStats(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filledStore().rhythmStats());
-    }
+    timeQuery(state, [](const ProgressStore& store) { return store.rhythmStats(); });
 }
 
 void confusionMatrix(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filledStore().confusion());
-    }
+    timeQuery(state, [](const ProgressStore& store) { return store.confusion(); });
 }
 
 void accuracyByDay(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filledStore().accuracyByDay(30, {}, today));
-    }
+    timeQuery(state, [](const ProgressStore& store) { return store.accuracyByDay(30, {}, today); });
 }
 
 void streak(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filledStore().streak({}, today));
-    }
+    timeQuery(state, [](const ProgressStore& store) { return store.streak({}, today); });
 }
 
 void topConfusions(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filledStore().topConfusions(5));
-    }
+    timeQuery(state, [](const ProgressStore& store) { return store.topConfusions(5); });
 }
 
 void exportCsv(benchmark::State& state) {
